The host tests for hostile input say too little about what the program leaves on disk. The refusal test compares file names in two inbox folders, so a refused command that rewrites an existing file or writes elsewhere in the container still passes. It should notice any such change and name the path. The failed-intent test should confirm that the file or link in the way survives, and should cover a folder at the journal lock. Both tests of reported files should expect the task request and the reload marker, listed and present on disk.

The refusal test promises that a refused request writes nothing, but its evidence is narrow. It calls `namesIn` on `TaskCompletionInbox` and `QuickActionInbox` before the loop and again after each row, and compares the sets. `namesIn` uses a plain `directory_iterator` and keeps just the filename of each entry. File contents are never read, subfolders are not entered, and the rest of the container is not looked at.

Two kinds of mistake therefore slip through. Suppose `QuickActionInbox` holds `a.json` and a refused quick log rewrites that file with other bytes. The set is `{"a.json"}` before and `{"a.json"}` after, so `EXPECT_EQ` is satisfied. Suppose instead that the refused command leaves a new file under `Library/Preferences`. Neither inbox changes, so the test passes again. In both cases the program has broken the promise that the test is named after.

I want the comparison to cover the whole container and to include contents. `entriesBelow` walks the folder with a `recursive_directory_iterator` and stores an `Entry` under each relative path. The `Entry` pairs the file type with the content: the bytes for a regular file, the target for a link, and an empty string for anything else. Keeping the type matters, because otherwise an empty file and a folder would look the same.

The walk takes the type from `symlink_status`, not `status`, so a link is recorded as a link and is never resolved. A dangling link or one that leads to itself thus cannot make the walk throw through a status call, and a link swapped for a copy of its target shows up as a change. The recursive iterator does not descend through directory links by default, which also prevents endless walks. What lies behind a directory link is consequently not compared, and that seems right for a record of one container.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of files in the container, and the published snapshot may be long. I prefer `changedBetween`, which returns the paths that are present on one side only or whose entries differ. With the rewritten `a.json`, the new check reports `{"QuickActionInbox/a.json"}` against an empty set. That tells the reader where to look without burying the answer in file contents.

The first record is taken once, before the rows run, as the name sets are today. Every later row is compared with that same starting state, so damage done by one row also fails the rows after it. I accept that, since the first failing `SCOPED_TRACE` points at the culprit. Taking a fresh record per row would cost an extra walk each time and gain little. The new check also includes what the old one looked at, because a name added to or missing from either inbox is a changed path.

This is stricter than before, so I have to ask whether the program satisfies it. The comment above the test says that each request is refused before anything is written, and the expected exit status for a refusal is 2. The fixture sends standard output and standard error to files of the temporary folder, and those files are probably beside the container and not inside it. If they were inside, the new comparison would notice them, so that is worth checking when the test first runs.

The failed-intent test has a related gap. It plants a file where an inbox folder belongs and a link at the journal lock, and after the loop it checks that the link's target was not created. It does not confirm that the planted things are still there. A program that deleted the link and then failed for some other reason could still produce an acceptable line and leave `target` absent. I therefore read the file back and expect `a file`, and I expect `read_symlink` on the lock to return `target`.

The journal lock also deserves its folder case, since a folder is the other obvious thing that can sit where a lock file belongs. After the link has been checked, the test can remove it, create a directory at the same path and run `quickLog` once more. The expectations match the link case: status 1, one line on standard error, and the lock's path in that line. The directory must also still be a directory afterwards.

I put that second quick log after the loop instead of turning it into another row. The rows hold finished `ProgramRun` values, and the link and the folder cannot occupy the same path at once. A row would therefore need a placing function and a deferred run, which means reshaping the whole table for one case. A short sequence at the end states the order plainly. Removing the link first is safe, because `fs::remove` acts on the link itself and not on what it points to.

The two tests about reported files run the same toggle of `kTaskID` and then diverge. The one with a linked inbox looks for the request alone in `filesWritten`. The one with an unreadable `QuickRecordInbox` looks for the request and the reload marker, but never checks that either file exists. Each has something that the other lacks, and the repeated setup makes that difference easy to miss.

`expectToggleListsItsFiles` brings the two together. It runs the toggle, requires status 0, and for both paths expects an entry in `filesWritten` and a file on disk. For the linked inbox, a report that lists the request but omits `orvel.widget.tapReload.pending.v1` passes today and fails with the shared check. The marker expectation should hold there, because the other test already demands it from the same command, and a link at the task inbox should have no bearing on the preferences folder.

The helper takes the fixture as `const HostProgram&`, which works because `run` and `container` are public const members. It is a free function, so the fixture's header stays as it is. `ASSERT_EQ` inside it returns from the helper and not from the calling test. The linked-inbox test still goes on to look for the request in `inbox-elsewhere`, so a failed run may produce a second failure message, which does no harm. That later check stays because it proves that the bytes really went through the link.

`namesIn` has no purpose left once the refusal test stops calling it, so `entriesBelow` takes its place. The map and the pair call for `<map>` and `<utility>`, while `std::find` keeps its use inside the shared helper. What the tests must pin down is the state of the paths after each command: unchanged after a refusal, the obstacle intact after a failed intent, and both files listed and present after a successful toggle.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,13 +34,52 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
-// The names of the files in `folder`.
-std::set<std::string> namesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+// An entry's type with its content: a file's bytes, a link's target, empty for anything else.
+using Entry = std::pair<fs::file_type, std::string>;
+
+// The entries at every depth below `folder`, by their paths relative to it; links are not followed.
+std::map<std::string, Entry> entriesBelow(const fs::path& folder) {
+  std::map<std::string, Entry> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string content;
+    if (type == fs::file_type::regular) content = fileText(entry.path());
+    if (type == fs::file_type::symlink) content = fs::read_symlink(entry.path()).string();
+    entries.emplace(entry.path().lexically_relative(folder).string(),
+                    Entry{type, std::move(content)});
+  }
+  return entries;
+}
+
+// The paths that are in only one of the two, or whose entries differ.
+std::set<std::string> changedBetween(const std::map<std::string, Entry>& before,
+                                     const std::map<std::string, Entry>& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != entry) changed.insert(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return changed;
+}
+
+// Marks the example task as done and expects the report to list the request and the reload
+// marker, each found at the path it is listed under.
+void expectToggleListsItsFiles(const HostProgram& program) {
+  const ProgramRun perform = program.run({"perform", "--no-wait", "ToggleWidgetTaskIntent",
+                                          std::string("taskID=") + kTaskID, "isDone=true"});
+  ASSERT_EQ(perform.status, 0) << perform.err;
+  const json written = json::parse(perform.out).at("filesWritten");
+  const fs::path request =
+      program.container() / "TaskCompletionInbox" / (std::string(kTaskID) + ".json");
+  const fs::path preferences = program.container() / "Library/Preferences/group.orvel.widgets";
+  for (const fs::path& file : {request, preferences / "orvel.widget.tapReload.pending.v1"}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_NE(std::find(written.begin(), written.end(), file.string()), written.end()) << written;
+    EXPECT_TRUE(fs::exists(file));
+  }
 }
 
 std::vector<std::string> renderTo(const fs::path& out) {
@@ -117,15 +158,13 @@
        {"timeline", std::string(1000, 'k'), "--family", "small"},
        "orvel-widgets: no widget of kind \"" + std::string(200, 'k') + "\u2026\""},
   };
-  const auto tasks = namesIn(container() / "TaskCompletionInbox");
-  const auto actions = namesIn(container() / "QuickActionInbox");
+  const auto before = entriesBelow(container());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const ProgramRun refused = run(row.arguments);
     expectRefusal(refused);
     EXPECT_EQ(refused.err, row.message + "\n");
-    EXPECT_EQ(namesIn(container() / "TaskCompletionInbox"), tasks);
-    EXPECT_EQ(namesIn(container() / "QuickActionInbox"), actions);
+    EXPECT_EQ(changedBetween(before, entriesBelow(container())), std::set<std::string>{});
   }
 }
 
@@ -315,6 +354,19 @@
     EXPECT_NE(row.failed.err.find(row.named.string()), std::string::npos) << row.failed.err;
   }
   EXPECT_FALSE(fs::exists(target));
+  // What was in the way is still there.
+  const fs::path lock = container() / "QuickActionInbox" / "journal.lock";
+  EXPECT_EQ(fileText(container() / "TaskCompletionInbox"), "a file");
+  EXPECT_EQ(fs::read_symlink(lock), target);
+
+  // A folder at the journal lock fails the quick log in the same way, and stays.
+  fs::remove(lock);
+  fs::create_directory(lock);
+  const ProgramRun atFolder = run(quickLog);
+  EXPECT_EQ(atFolder.status, 1);
+  expectOneLine(atFolder);
+  EXPECT_NE(atFolder.err.find(lock.string()), std::string::npos) << atFolder.err;
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(lock)));
 }
 
 // The files written are listed from the folders the widgets write into, through a link at such
@@ -323,13 +375,7 @@
   const fs::path elsewhere = folder.path() / "inbox-elsewhere";
   fs::rename(container() / "TaskCompletionInbox", elsewhere);
   fs::create_directory_symlink(elsewhere, container() / "TaskCompletionInbox");
-  const ProgramRun perform = run({"perform", "--no-wait", "ToggleWidgetTaskIntent",
-                                  std::string("taskID=") + kTaskID, "isDone=true"});
-  ASSERT_EQ(perform.status, 0) << perform.err;
-  const json written = json::parse(perform.out).at("filesWritten");
-  const std::string request =
-      (container() / "TaskCompletionInbox" / (std::string(kTaskID) + ".json")).string();
-  EXPECT_NE(std::find(written.begin(), written.end(), request), written.end()) << written;
+  expectToggleListsItsFiles(*this);
   EXPECT_TRUE(fs::exists(elsewhere / (std::string(kTaskID) + ".json")));
 }
 
@@ -339,17 +385,7 @@
   // The quick-record inbox is the first folder listed.
   fs::remove_all(container() / "QuickRecordInbox");
   fs::create_directory_symlink("QuickRecordInbox", container() / "QuickRecordInbox");
-  const ProgramRun perform = run({"perform", "--no-wait", "ToggleWidgetTaskIntent",
-                                  std::string("taskID=") + kTaskID, "isDone=true"});
-  ASSERT_EQ(perform.status, 0) << perform.err;
-  const json written = json::parse(perform.out).at("filesWritten");
-  const std::string request =
-      (container() / "TaskCompletionInbox" / (std::string(kTaskID) + ".json")).string();
-  const std::string marker =
-      (container() / "Library/Preferences/group.orvel.widgets/orvel.widget.tapReload.pending.v1")
-          .string();
-  EXPECT_NE(std::find(written.begin(), written.end(), request), written.end()) << written;
-  EXPECT_NE(std::find(written.begin(), written.end(), marker), written.end()) << written;
+  expectToggleListsItsFiles(*this);
 }
 
 // The size reported is the picture's own, even when the scale leaves a single pixel.
